A GUI test process that finds its display locked by another test waits for as long as that test runs. If the other test hangs, or someone left a test open in a debugger, the waiting process hangs too and never fails on its own.

Let whoever runs the tests set TEST_DISPLAY_WAIT_SECONDS to limit that wait. When the limit passes, the process should say on stderr that it gave up, and fail. Zero means do not wait. A value that is not a plain number of seconds should be refused with a message. Unset or empty keeps today's unlimited wait.

When `ClaimTestDisplay` finds the lock file already held, it prints one line saying that it waits, and then calls `flock(fd, LOCK_EX)` in a loop that leaves only on success or on an error other than `EINTR`. That call blocks in the kernel with no upper bound. A holder that is stuck in a dialog or stopped in a debugger therefore stops every later test process on that display, and none of them reports a failure of its own.

Unlimited waiting is still a sensible default. On a single display, many test processes may queue behind each other, and the last one may rightly wait a long time. Any limit I built in would be wrong for some machine, so the person who starts the run has to choose it. An environment variable suits this, because the function already takes its other inputs, such as `DISPLAY`, from the environment and has no parameters. The start-up code in `GuiTestMain.cpp` calls it without arguments and returns 1 when it gets false, so giving up can travel through the existing return value.

`flock` has no timeout parameter. One way round that is `alarm` with a signal handler that interrupts the blocking call, but the present loop deliberately retries on `EINTR`, and a process-wide handler in a test program could collide with whatever the tests or the toolkit install. I prefer to ask repeatedly with `LOCK_NB` and sleep 100 ms between attempts. I measure the limit with `std::chrono::steady_clock` rather than by counting sleeps, so that interrupted sleeps or a changed system clock do not distort it. This needs the `<chrono>` header.

The polling applies only when a limit is set. Without one, `WaitForLock` keeps the blocking call and its `EINTR` retry, so an unlimited wait behaves as it does now. Polling has a cost: a process that asks every 100 ms can probably lose the lock to one that is blocked in the kernel and is woken at the moment of release. With a limit in force that is acceptable, because the worst outcome is a clear failure instead of a silent hang.

Take a second process on display `:0` while the first one holds the lock and never ends. Today it prints the waiting line and stays in `flock` until someone kills it. With `TEST_DISPLAY_WAIT_SECONDS=5` it prints the same waiting line, tries again every 100 ms, and after about 5 seconds prints that it gave up on display `:0` after 5 s, closes the descriptor and returns false. With the value `0` it makes one more attempt after the waiting line and then gives up without sleeping.

A value such as `5m` or `-1` should not quietly turn into some number. `std::atoi` alone would read `5m` as 5, so `ReadWaitLimit` first checks that the text holds digits only, and at most six of them. Six digits reach 999999 seconds, which is more than eleven days and fits an `int` safely. The check runs before the lock file is opened, so a typing mistake shows up even when the display happens to be free, instead of waiting for the first contended run. An empty value counts as unset.

The two ways of failing need different messages. `WaitForLock` leaves the cause in `errno`, and it sets `EWOULDBLOCK` explicitly when the limit has passed, because the last attempt may have ended with `EINTR`. Any other value still leads to the existing "cannot lock" text. Both branches close the descriptor before returning false. The header comment on `ClaimTestDisplay` names only a bad handed value and a lock file that cannot be opened as reasons for false, so it deserves a follow-up that mentions the limit.

A test should take the lock on one descriptor, set the limit to 0 or 1, and expect `ClaimTestDisplay` to return false. That works within one process, since `flock` locks belong to the open file description and a second `open` conflicts with the first. Further cases should pin down that `5m` is refused with the lock free, and that a lock released before the limit is taken successfully. Such tests must restore the variable afterwards and run where no display was handed over by CTest.

@@ -7,11 +7,56 @@
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace testdisplay {
+
+namespace {
+
+// Reads TEST_DISPLAY_WAIT_SECONDS, the longest wait for a display another test holds.
+// Unset or empty gives -1: no limit. False, with the reason on stderr, for anything else
+// that is not a number of seconds.
+bool ReadWaitLimit(int& seconds)
+{
+    seconds = -1;
+    const char* text = std::getenv("TEST_DISPLAY_WAIT_SECONDS");
+    if (!text || !*text) return true;
+    const std::string value = text;
+    // Six digits are more than eleven days and always fit an int.
+    if (value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "TEST_DISPLAY_WAIT_SECONDS=\"%s\" is not a number of seconds (0 to 999999)\n", text);
+        return false;
+    }
+    seconds = std::atoi(text);
+    return true;
+}
+
+// Waits for the lock on `fd`, without end when `limitSeconds` is negative. When it returns
+// false, errno has the reason: EWOULDBLOCK means that the limit has passed.
+bool WaitForLock(int fd, int limitSeconds)
+{
+    if (limitSeconds < 0) {
+        while (flock(fd, LOCK_EX) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+    // flock takes no timeout, so ask again and again until the limit has passed.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= end) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        usleep(100 * 1000);
+    }
+    return true;
+}
+
+} // namespace
 
 std::string DisplayFromResourceGroup(const std::string& value)
 {
@@ -56,6 +101,8 @@
     }
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return true; // wx says there is no display
+    int waitSeconds = -1;
+    if (!ReadWaitLimit(waitSeconds)) return false;
     const std::string path = LockFilePath(display);
     // Read-only is enough for flock, so a file another user created serves too. The lock
     // stays with this process alone (not inherited by programs it starts) until it ends.
@@ -66,14 +113,14 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     std::fprintf(stderr, "waiting for display %s: another test holds it (%s)\n", display, path.c_str());
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            std::fprintf(stderr, "cannot lock %s: %s\n", path.c_str(), std::strerror(errno));
-            close(fd);
-            return false;
-        }
-    }
-    return true;
+    if (WaitForLock(fd, waitSeconds)) return true;
+    if (errno == EWOULDBLOCK)
+        std::fprintf(stderr, "gave up on display %s after %d s: another test still holds it (%s)\n", display,
+                     waitSeconds, path.c_str());
+    else
+        std::fprintf(stderr, "cannot lock %s: %s\n", path.c_str(), std::strerror(errno));
+    close(fd);
+    return false;
 }
 
 bool DisplayHold::Open(const char* display, int timeoutMs)
